The checks of the nonlinear laws and in-situ strengths often use inputs that would hide a wrong parameter. The residual-strength case passes two equal cycle offsets, the Mahieux modulus is compared at 100 and 700 K, where its exponents hardly matter, and the Chang-Lessard coefficients are all zero. Exchanged or ignored arguments could pass unnoticed.

Please extend these cases with unlike parameters and intermediate states. Values should come from the documented formulas, and the C entry points should agree with the C++ functions. Existing checks stay as they are, and the library itself does not change.

The weakness here is in the choice of inputs rather than in the assertions. Several checks sit at points where a formula collapses: two arguments are equal, a coefficient is zero, or an exponential is saturated. There a routine that exchanges two parameters gives the same number as a correct one. I want inputs for which the parameters separate, with expectations written out from the formulas in the headers.

The clearest case is NLAdam. The law uses r = (log n - log lg1)/(log nf - log lg2), and the explicit offsets are {1.0, 1.0}, so exchanging them changes nothing. With offsets 10 and 1 and n = 1.0e4, r is (4 - 1)/(6 - 0) = 0.5 in decimal logarithms. That is the r the present check already uses, so the expected damage is again about 0.116. With the offsets exchanged, r would be (4 - 0)/(6 - 1) = 0.8 and the damage about 0.329, which the new check rejects.

I use EXPECT_NEAR with 1e-12 for that value, because log 1e4 - log 10 over log 1e6 need not round to exactly 0.5. For the absent offsets I compare with nl::adam called with 0.25 twice, and require damage to grow over 1, 100 and 10000 cycles while staying below 1 - x/l, the value at full life.

The Mahieux modulus has a similar blind spot. The two temperatures compared are 100 and 700, which give the plateaus 3500 and 40 to within 1e-3, so the exponents barely take part. At 420 the second transition is under way: the formula gives about 1592 with exponents 20 and 30 in order, and about 1409 with them exchanged. Both orders pass the two plateau checks, and only the right one passes at 420.

A count of one also deserves a check, since it decides which table entry becomes the final plateau. At 380, the first transition temperature, the exponential is exp(-1) whatever the exponent, so the expected modulus is 1700·exp(-1) + 1800. A routine that always ended on the last value of the table would miss that. For Gibson I use the widths 0.5 and 2.0, which cannot be exchanged silently at 420 either.

For Hahn-Tsai, the present solve uses one strain, 0.01, and checks the resulting stress against hahn_tsai_map. That is useful, but the map is itself defined through the same damage law, so the check is partly self-referential. The header also says that the fixed point satisfies γ = τ/G + βτ³, which gives an independent expectation: I choose a stress, compute its strain from that law, and know that the damage must be 1 - τ/(G·γ).

At a stress of 30, for example, the strain is 0.006 + 0.0027 = 0.0087, so the undamaged stress is 43.5 and the damage is about 0.310. Evaluating the law at that pair gives the same value. I start the iteration from 43.5 rather than from the answer, so that it has work to do. Over the stresses 10 to 120 the farthest start is 984 for a target of 120, which Newton's step should cover in a handful of iterations, well short of the limit of 100.

For the solved damage I allow 1e-6, because the iteration stops at 0.001 in successive stresses and is not exact. The direct law gets 1e-12 and the map a relative 1e-9. The loop also calls NLHahnTsai and checks that reversing both stress and strain leaves the damage alone, as τ² and τ³/γ require. It stands before the existing check that status() is 0, so a convergence warning from any of these stresses would also be caught.

For Krause and Kaestner the present exact values come from the C++ functions at one coefficient and one strain, while the pointer loop only asks that the C results are zero at zero strain, symmetric and positive. Had the two C entry points been crossed, that loop would still pass. I compare both with their formulas at a coefficient of 12 and three strains. At a product of 0.06 they give about 0.0582 and 0.0566, close but far apart at a tolerance of 1e-12. Krause must also stay above Kaestner, because exp(x) exceeds 1 + x for positive x, and both must grow with the strain and stay below 1.

In the LaRC04 case the thin branch is reached with t equal to an explicit limit. I add the absent limit, documented as 0.0007, at the same thickness, and a limit of 0.003 that puts the thick ply of 0.002 on the thin branch. Both strengths there vary as 1/√t, so the expected values are the earlier ones times √(thin/thick), about 0.592. This shows that the limit argument decides the branch and that t still enters the formula.

Chang-Lessard with zero coefficients says nothing about which coefficient acts on which strength. With (0.5, 2.0, 0.4, 3.0) and a ratio of 2, the tensile strength becomes (1 + 0.5·s/4)·60, about 65.30, and the shear strength (1 + 0.4·s/8)·70, about 72.47. Exchanging the two pairs would move the tensile value to about 62.12. With zero coefficients the shear strength should also come back untouched, so I assert that beside the tensile one.

For Puck, the header says that only entries 2 and 4 of gp are read, and the present comparison of with_defaults cannot show it. I pass two tables that differ only in entries 1 and 3 and require identical results, and compare them with puck_off_axis_compression given 0.25 and 0.1. I do not assert that the strength moves when these parameters change, because which limit governs at 30 degrees depends on the model, and the header does not state it.

I considered a separate table-driven test comparing each C routine with its C++ counterpart. On its own that is weak: if the C routine forwards to the C++ function, as is probable, both would share a mistake in the formula. So nearly every comparison between the interfaces stands beside a value worked out from the formula, and the additions stay inside the cases that already set up the inputs. Puck is the exception, since its closed form is not spelled out in the header.

@@ -28,6 +28,23 @@
   }
   EXPECT_DOUBLE_EQ(nl::krause(30.0, 0.02), 1.0 - std::exp(-0.6));
   EXPECT_DOUBLE_EQ(nl::kaestner(30.0, 0.02), 1.0 - 1.0 / 1.6);
+  // The damage grows with the strain and stays below 1, Krause's above
+  // Kaestner's (exp(x) > 1 + x).
+  const double slope = 12.0;
+  double last_krause = 0.0, last_kaestner = 0.0;
+  for (const double strain : {0.005, 0.05, 0.5}) {
+    double krause, kaestner;
+    NLKrause(&krause, &slope, &strain);
+    NLKaestner(&kaestner, &slope, &strain);
+    EXPECT_NEAR(krause, 1.0 - std::exp(-12.0 * strain), 1e-12);
+    EXPECT_NEAR(kaestner, 1.0 - 1.0 / (12.0 * strain + 1.0), 1e-12);
+    EXPECT_GT(krause, last_krause);
+    EXPECT_GT(kaestner, last_kaestner);
+    EXPECT_GT(krause, kaestner);
+    EXPECT_LT(krause, 1.0);
+    last_krause = krause;
+    last_kaestner = kaestner;
+  }
 }
 
 TEST_F(NonlinearLaws, HahnTsai) {
@@ -52,6 +69,20 @@
   FPHahnTsai(&d, args, &four, &solve);
   const double tau = 0.01 * g * (1.0 - d);
   EXPECT_NEAR(nl::hahn_tsai_map(tau, 0.01, g, beta), tau, 1e-6 * tau);
+  // On the shear law γ = τ/G + βτ³ the secant modulus G·(1 - d) is τ/γ; the
+  // iteration finds that state again from the undamaged stress γ·G.
+  for (const double stress : {10.0, 30.0, 60.0, 120.0}) {
+    const double strain = stress / g + beta * stress * stress * stress;
+    const double undamaged = strain * g, secant = 1.0 - stress / undamaged;
+    NLHahnTsai(&d, &g, &beta, &stress, &strain);
+    EXPECT_NEAR(d, secant, 1e-12);
+    EXPECT_NEAR(nl::hahn_tsai(g, beta, -stress, -strain), secant, 1e-12);
+    EXPECT_NEAR(nl::hahn_tsai_map(stress, strain, g, beta), stress, 1e-9 * stress);
+    const double start[4] = {undamaged, strain, g, beta};
+    FPHahnTsai(&d, start, &four, &solve);
+    EXPECT_NEAR(d, secant, 1e-6);
+    EXPECT_DOUBLE_EQ(d, nl::hahn_tsai_solved(undamaged, strain, g, beta));
+  }
   EXPECT_EQ(status(), 0);
   // The map is Newton's step on γ = τ/G + βτ³: from far away it shrinks τ
   // by about 2/3 a step and does not settle within 100 steps.
@@ -79,6 +110,20 @@
   NLAdam(&dnl, &l, &x, &n, &nf, &alpha, &beta, lg);
   const double r = 0.5;  // log 10³ / log 10⁶
   EXPECT_DOUBLE_EQ(dnl, 1.0 - (x + (l - x) * std::pow(1.0 - r * r, 1.0 / alpha)) / l);
+  // Unlike offsets: (4 - 1)/(6 - 0) is the same r; exchanged they give 4/5.
+  const double uneven[2] = {10.0, 1.0}, later = 1.0e4;
+  NLAdam(&dnl, &l, &x, &later, &nf, &alpha, &beta, uneven);
+  EXPECT_NEAR(dnl, 1.0 - (x + (l - x) * std::pow(1.0 - r * r, 1.0 / alpha)) / l, 1e-12);
+  EXPECT_DOUBLE_EQ(dnl, nl::adam(l, x, later, nf, alpha, beta, 10.0, 1.0));
+  // Absent offsets are 0.25 both; the damage grows towards its value at nf.
+  double last = 0.0;
+  for (const double cycles : {1.0, 1.0e2, 1.0e4}) {
+    NLAdam(&dnl, &l, &x, &cycles, &nf, &alpha, &beta, nullptr);
+    EXPECT_DOUBLE_EQ(dnl, nl::adam(l, x, cycles, nf, alpha, beta, 0.25, 0.25));
+    EXPECT_GT(dnl, last);
+    last = dnl;
+  }
+  EXPECT_LT(last, 1.0 - x / l);
 }
 
 TEST_F(NonlinearLaws, ModuliOverTemperature) {
@@ -88,6 +133,20 @@
   const double cold = 100.0, hot = 700.0;
   EXPECT_NEAR(NLMahieux(&cold, props, m, &two), 3500.0, 1e-3);
   EXPECT_NEAR(NLMahieux(&hot, props, m, &two), 40.0, 1e-3);
+  // One transition ends on its own lower plateau.
+  const int one = 1;
+  const double knee = 380.0, warm = 420.0, widths[2] = {0.5, 2.0};
+  EXPECT_NEAR(NLMahieux(&knee, props, m, &one), 1700.0 * std::exp(-1.0) + 1800.0, 1e-9);
+  // Between the plateaus each exponent and width belongs to its transition.
+  EXPECT_NEAR(NLMahieux(&warm, props, m, &two),
+              1700.0 * std::exp(-std::pow(420.0 / 380.0, 20.0)) +
+                  1760.0 * std::exp(-std::pow(420.0 / 450.0, 30.0)) + 40.0,
+              1e-9);
+  EXPECT_DOUBLE_EQ(NLMahieux(&warm, props, m, &two), nl::mahieux(warm, props, m));
+  EXPECT_NEAR(NLGibson(&warm, props, widths, &two),
+              2650.0 - 850.0 * std::tanh(0.5 * 420.0 / 380.0) + 920.0 - 880.0 * std::tanh(2.0 * 420.0 / 450.0),
+              1e-9);
+  EXPECT_DOUBLE_EQ(NLGibson(&warm, props, widths, &two), nl::gibson(warm, props, widths));
   EXPECT_EQ(NLMahieux(&hot, props, m, &none), 3500.0);
   EXPECT_EQ(NLGibson(&hot, props, xi, &none), 0.0);
   const double t = 380.0;
@@ -112,6 +171,16 @@
   const double pi = std::numbers::pi;
   EXPECT_DOUBLE_EQ(ys[0], std::sqrt(8 * 0.25 / (2 * pi * thin * (1 / 9.0e3 - 0.09 / 140.0e3))));
   EXPECT_DOUBLE_EQ(ys[1], std::sqrt(8 * 0.8 * 5.0e3 / (pi * thin)));
+  // An absent limit is 0.0007; a larger one makes the thick ply thin, with
+  // strengths that fall as 1/√t.
+  const double limit = 0.003, fall = std::sqrt(thin / thick);
+  double other[2];
+  InSituLaRC04(other, elastic, gxc, &xt22, &x12, &thin, nullptr);
+  EXPECT_EQ(other[0], ys[0]);
+  EXPECT_EQ(other[1], ys[1]);
+  InSituLaRC04(other, elastic, gxc, &xt22, &x12, &thick, &limit);
+  EXPECT_NEAR(other[0], fall * ys[0], 1e-9);
+  EXPECT_NEAR(other[1], fall * ys[1], 1e-9);
   // Chang-Lessard: built-in coefficients leave the shear strength alone.
   const double ilss = 70.0, ratio = 2.0, dtmin = 45.0;
   InSituChangLessard(ys, &xt22, &ilss, &ratio, &dtmin, nullptr);
@@ -120,6 +189,12 @@
   const double zeros[4] = {};
   InSituChangLessard(ys, &xt22, &ilss, &ratio, &dtmin, zeros);
   EXPECT_EQ(ys[0], xt22);
+  EXPECT_EQ(ys[1], ilss);
+  // (a, b) raise the tensile strength, (c, d) the shear strength.
+  const double atod[4] = {0.5, 2.0, 0.4, 3.0}, s = std::sin(pi / 4);
+  InSituChangLessard(ys, &xt22, &ilss, &ratio, &dtmin, atod);
+  EXPECT_DOUBLE_EQ(ys[0], (1 + 0.5 * s / 4) * xt22);
+  EXPECT_DOUBLE_EQ(ys[1], (1 + 0.4 * s / 8) * ilss);
   // Puck: the fibre strength along the fibres, the inter-fibre one across.
   const double xc11 = 1200.0, xc22 = 200.0, zero = 0.0, ninety = 90.0, thirty = 30.0;
   double xc;
@@ -133,6 +208,13 @@
   InSituPuckPS(&with_defaults, &xc11, &xc22, &x12, &thirty, gp);
   EXPECT_EQ(xc, with_defaults);
   EXPECT_LT(xc, xc11);
+  // Entries 2 and 4 alone are read: the tension ones change nothing.
+  const double compression[4] = {0.3, 0.25, 0.15, 0.1}, tension[4] = {0.5, 0.25, 0.4, 0.1};
+  double with_tension;
+  InSituPuckPS(&xc, &xc11, &xc22, &x12, &thirty, compression);
+  InSituPuckPS(&with_tension, &xc11, &xc22, &x12, &thirty, tension);
+  EXPECT_EQ(xc, with_tension);
+  EXPECT_DOUBLE_EQ(xc, isscollection::puck_off_axis_compression(xc11, xc22, x12, thirty, 0.25, 0.1));
 }
 
 }  // namespace
